Misuse of a table in memory is hard to trace from the log. When a row or column cannot be added, one text covers a node added twice, a node put below itself, and a node or parent of another table, and it does not say which applies or whether a row or a column is meant. A maker given no tree, or a tree of another kind, returns null and logs nothing. The log should name the actual mistake in these cases, with the column's index where there is one. What is refused and what is returned must stay the same.

The part of the table that adds nodes is `place`, a template shared by rows and columns. It computes `own`, `ownParent` and `below`, joins them with `node->m_added` in one condition, and on any failure calls `alert` with a single fixed text: "Node of a table added twice, below itself or to another table". The code knows exactly which test failed, but that knowledge is lost in the `||` chain before anything reaches the log.

The effect is worst for someone building a report with many columns. The text offers three explanations, and the `__FILE__` and `__LINE__` passed along always point at the same call in `place`. The text does not even say whether the node is a row or a column. A node that is null, or that the casts in this code do not recognise, gets the same message, although none of the three explanations fits it.

The makers have the opposite problem. `createColumn`, `createVectorRow` and `createSparseRow` cast the given tree with `memoryTable` and return null when the cast fails, and they say nothing about it. The comment at the top promises that wrong use is told in the log, so a caller that passes the wrong tree reasonably expects a trace. Instead the mistake probably surfaces later, when the null column or row is used or added.

I want to keep the decision about what is refused exactly as it is and change only what is said about it. In `place` the combined condition therefore becomes a chain of separate tests, each of which sets `wrong` to its own reason. The node is refused if `wrong` is set. Each test in the chain corresponds to one way in which the old condition could be true, so the set of refused nodes does not change.

The order of the chain matters, because only the first reason is reported. A null node must come first, since the later tests dereference it. After that come the remaining questions about the node itself: whether it belongs to another table, and whether it already has its place. Only then do I look at the parent. If a node is already added and the new parent is also foreign, the log speaks of the earlier addition. One correct reason is enough to start from, and a list of all of them would make the message harder to read.

The parent needs two separate tests. `nested` is true when the caller passed a parent at all, so `nested && parent == nullptr` means that a parent was given but is not a node of a table in memory. That must not be confused with a node added at the top, where `parent` is null and `nested` is false. Once that case is handled, comparing `&parent->m_table` with `this` is safe under `nested`.

The loop that computes `below` stays in its present form. It starts at `parent` itself, so it catches both a node given as its own parent and a node put under one of its descendants. The second case can really occur, because nothing here requires a parent to be added before its children. With a null `node` the loop can never set `below`, since `above` is not null inside it, so it is harmless to run it before the null test.

To name the node I add two overloads of `nodeName`. A column can say which one it is through `index()`, its place among all columns made for its table, so the text reads "Column 2" instead of just "Column". Rows have no such number, and giving them one would mean a new member in the class, so a row is simply called "Row". Overloads suit this better than a string passed through `place`, because `place` is declared in the header with a fixed signature and the type `Node` already carries the information.

When the parent is recognised, it is named as well. Take column 2, already added at the top and then added again below column 0. Today this logs "Node of a table added twice, below itself or to another table". With the new lines it logs "Column 2 not added below Column 0: it has its place already". If the same column had not been added yet but column 0 came from another table, the text would end in "its parent was made for another table". Today these two situations cannot be told apart.

For the makers, the natural place is `memoryTable`, because all three go through it and would otherwise repeat the same check. It gets a second parameter, the name of what was to be made. A null tree passed to `createSparseRow` returns null without a word today; it will still return null, but the log then says "Sparse row not made: there is no tree". A tree of some other class gives "the tree is not a table in memory" instead. The function sits in an unnamed namespace, so its new parameter concerns no other file.

I considered giving each test its own `alert` call, so that the line number alone would tell the cases apart. That makes the reader of a log look up the source of exactly the right build, and it repeats the return six times. I also considered an enumeration of reasons with a table of texts, but nothing would ever consume the enumeration except the lookup of the text. A `const char*` that is null when all is well does the same job with less code.

One limit remains deliberate. `place` receives the result of the cast, not the pointer that the caller passed, so it cannot separate a null node from one of a foreign class. The text for that case says openly that it may be either one. Separating them would mean checking the interface pointers in `addColumn` and `addRow` too, which is not worth the duplication.

Callers will notice two things. Anyone who searches logs for the old text will no longer find it. And since `alert` can also call the assertion handler when the environment asks for it, a maker given a wrong tree can now trigger that handler where it was silent before. That is in keeping with how the other misuse is treated, and correct callers are unaffected: the texts are composed only after a check has failed, so adding or making a valid node builds no strings. The only new dependency is `<string>`.

Tests should pin down that each kind of misuse leaves the table as it was: a node added twice appears once, and a node put below itself or below a foreign parent can still be added properly afterwards. For the makers, a null tree must still yield null for all three. If the tests can capture the log, they should check that a repeated column mentions its index and that a foreign node and a foreign parent give different texts. Whether an existing test compares the old text still has to be checked, though I think it unlikely.

@@ -1,11 +1,13 @@
 // The table in memory and its makers. Nodes belong to their table from birth; being added only
 // gives them a place in its trees. Wrong use (a node of another table, one that is added twice or
-// below itself) is told in the log and changes nothing. Tested by tests/base/tables_test.cpp.
+// below itself, a maker given no table in memory) is told in the log, which names the mistake, and
+// changes nothing. Tested by tests/base/tables_test.cpp.
 #include "memory_table.h"
 
 #include "alert.h"
 #include "table_walk.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace lanefeed_runtime {
@@ -29,13 +31,33 @@
     return static_cast<Exact*>(object);
 }
 
-MemoryTable* memoryTable(const sptr_t<IDPIHelperTableTree>& tree) {
-    return exactCast<basekit2::ref_counted_t<MemoryTable>>(tree.get());
+// The tree as a table in memory. When it is none, the log tells what could not be made for it, and
+// the answer is null.
+MemoryTable* memoryTable(const sptr_t<IDPIHelperTableTree>& tree, const char* wanted) {
+    MemoryTable* const table = exactCast<basekit2::ref_counted_t<MemoryTable>>(tree.get());
+    if (table == nullptr) {
+        const char* const wrong =
+            tree.is_null() ? "there is no tree" : "the tree is not a table in memory";
+        const std::string text = std::string(wanted) + " not made: " + wrong;
+        alert(text.c_str(), __FILE__, __LINE__);
+    }
+    return table;
 }
 
 MemoryRow* memoryRow(const sptr_t<ITableRow>& row) {
     if (MemoryRow* sparse = exactCast<Owned<MemoryRow>>(row.get())) return sparse;
     return exactCast<Owned<MemoryVectorRow>>(row.get());
+}
+
+// What the log calls a node. A column is told by its index in the table it was made for; rows have
+// no number.
+std::string nodeName(const MemoryColumn* column) {
+    if (column == nullptr) return "Column";
+    return "Column " + std::to_string(column->index());
+}
+
+std::string nodeName(const MemoryRow* /*row*/) {
+    return "Row";
 }
 
 }  // namespace
@@ -67,15 +89,33 @@
 
 template <class Node>
 void MemoryTable::place(Node* node, Node* parent, bool nested, std::vector<Node*>& top) {
-    const bool own = node != nullptr && &node->m_table == this;
-    const bool ownParent = !nested || (parent != nullptr && &parent->m_table == this);
     bool below = false;
     for (const Node* above = parent; above != nullptr; above = above->m_parent)
         below = below || above == node;
-    if (!own || !ownParent || node->m_added || below) {
-        alert("Node of a table added twice, below itself or to another table", __FILE__, __LINE__);
+
+    // The first mistake found is the one told; the node itself is looked at before its parent.
+    const char* wrong = nullptr;
+    if (node == nullptr) {
+        wrong = "it is null or not a node of a table in memory";
+    } else if (&node->m_table != this) {
+        wrong = "it was made for another table";
+    } else if (node->m_added) {
+        wrong = "it has its place already";
+    } else if (nested && parent == nullptr) {
+        wrong = "its parent is not a node of a table in memory";
+    } else if (nested && &parent->m_table != this) {
+        wrong = "its parent was made for another table";
+    } else if (below) {
+        wrong = "it would be below itself";
+    }
+    if (wrong != nullptr) {
+        std::string text = nodeName(node) + " not added";
+        if (parent != nullptr) text += " below " + nodeName(parent);
+        text += std::string(": ") + wrong;
+        alert(text.c_str(), __FILE__, __LINE__);
         return;
     }
+
     node->m_added = true;
     node->m_parent = parent;
     (nested ? parent->m_children : top).push_back(node);
@@ -117,20 +157,20 @@
 sptr_t<IWriteableColumn> createColumn(int kind,
                                       const sptr_t<IQuery>& query,
                                       const sptr_t<IDPIHelperTableTree>& tree) {
-    MemoryTable* const table = lanefeed_runtime::memoryTable(tree);
+    MemoryTable* const table = lanefeed_runtime::memoryTable(tree, "Column");
     return table != nullptr ? table->makeColumn(kind, query) : nullptr;
 }
 
 sptr_t<IWriteableTableRow> createVectorRow(const sptr_t<IQuery>& query,
                                            const sptr_t<IDPIHelperTableTree>& tree) {
-    MemoryTable* const table = lanefeed_runtime::memoryTable(tree);
+    MemoryTable* const table = lanefeed_runtime::memoryTable(tree, "Vector row");
     if (table == nullptr) return nullptr;
     return table->makeRow<lanefeed_runtime::MemoryVectorRow>(query);
 }
 
 sptr_t<IWriteableTableRow> createSparseRow(const sptr_t<IQuery>& query,
                                            const sptr_t<IDPIHelperTableTree>& tree) {
-    MemoryTable* const table = lanefeed_runtime::memoryTable(tree);
+    MemoryTable* const table = lanefeed_runtime::memoryTable(tree, "Sparse row");
     return table != nullptr ? table->makeRow<lanefeed_runtime::MemoryRow>(query) : nullptr;
 }
 
